A chain of a double expression promises the exponent range of the x87 80-bit format, but at the bottom of that range it stops short. Any intermediate result below 2^-16382 becomes a zero at once. A later factor cannot bring it back, and dividing by it counts as a division by zero, although the format still holds such numbers with fewer bits. Let intermediate results fade out gradually there, rounded once from the exact result, ties to even, and become zero only when they round to zero. Results at or above 2^-16382 must stay as they are.

The weakness sits in `DoubleExpr::Normalised`. After `Frexp` it has a significand `m` and an exponent `e`, and when `e` is below `kMinExponent`, which is -16381, it stores a zero with the sign of `m`. Because the significand lies in [0.5, 1), that limit corresponds to a magnitude of 2^-16382, the smallest normal number of the x87 format. The format does not end there, however: it continues with subnormals, as the double format does below its own normal range.

The sudden zero does more harm than a small loss of precision. Once the intermediate is a zero, multiplying it by a large number leaves a zero. A nonzero number divided by it sets `kDividedByZero`, so the chain ends in a `DivisionByZero` that names a cause which never occurred. Two such intermediates divided by each other become 0/0, which is an invalid operation.

Take 2^-1000 multiplied up to 2^-16000 and then by 2^-400. The two significands are 0.5 each, so `product` is 0.25 and the exponents -15999 and -399 add up to -16398. `Frexp` takes one more off, `e` is -16399, and the present lines store zero. Sixteen further multiplications by 2^1000 should lead to 2^-400, a perfectly ordinary double, but they give 0. Dividing the same intermediate by itself should give 1, and today it ends in an Overflow fault because of the 0/0.

The first thing to settle is the spacing of the numbers below the limit. Every operation here rounds to 53 significant bits, so at 2^-16382 neighbouring values are 2^-16434 apart, and below that point the spacing stays fixed while the bits run out. I could go down to the 2^-16445 of the full 64-bit significand instead, but that would give tiny results more bits than the 53-bit rounding grants them at the limit itself. So I take the 53-bit spacing, which mirrors how doubles behave at their own lower end.

The obvious implementation is to round `m` once more inside `Normalised`, but this would be wrong in rare cases. The hardware has already rounded the product or quotient to 53 bits, and rounding that value again to fewer bits is a double rounding. If the first rounding lands exactly on a midpoint of the coarser spacing, the second one applies ties to even to a tie that the exact result does not have.

A concrete product shows it. Let both factors have the significand 0.5 + 2^-53, with exponents that add up to -16382. The exact product of the significands is 0.25 + 2^-53 + 2^-106, and the hardware returns 0.25 + 2^-53. Counted in steps of 2^-16434 that is 2^50 + 0.5, a tie, and ties to even would choose 2^50. The exact value lies slightly above the midpoint, so the right answer is 2^50 + 1. The present lines return zero here.

To decide such a tie I need only the sign of what the first rounding dropped. For a product, `std::fma(a, b, -product)` gives that amount exactly, because the significands are far from the limits of the double range. For a quotient, `std::fma(-quotient, divisor, dividend)` gives the exact remainder, and dividing it by the divisor gives the sign of the difference between the exact quotient and the rounded one. Away from a midpoint the dropped part cannot change the decision: the midpoint is itself a 53-bit number, so the first rounding never carries a result across it.

The rounding helper therefore counts the significand in steps of the fixed spacing, takes the floor and looks at the rest. Above a half it goes up, below a half it stays, and at a half the residual decides, with ties to even only when the residual is zero. When the count is 2^52 or more, the scaled value is already whole, so a result that turns out to be at or above 2^-16382 passes through unchanged. This saves the helper from having to know precisely which side of the limit it is on.

`Normalised` is declared in the class with three parameters, and the header must not change, so I cannot hand it the residual. Rounding before the call is the better arrangement anyway. The significand that reaches `Normalised` is then either a zero of the right sign or a whole number of steps, and `Normalised` only has to split it and keep the exponent. Its branch that produced the zero becomes wrong and has to go, while the infinity above `kMaxExponent` stays.

Addition needs no such treatment, which is worth a comment because its absence would otherwise look like an oversight. Both addends are whole multiples of 2^-16434, since ordinary doubles are and tiny products and quotients are rounded to be. A sum below 2^-16382 is then fewer than 2^52 such steps, so 53 bits hold it exactly. Subtraction is the case where this matters most, because two close tiny values now leave their true difference.

Speed matters too, since the benchmark times a chain of this kind and `std::fma` can be slow where the hardware lacks the instruction. I compute the residual only when the combined exponent is at or below `kMinExponent`. The product of two significands is at least 0.25, so normalising lowers the exponent by at most one, and a quotient is above 0.5, so it never lowers it. An exponent above `kMinExponent` therefore cannot lead to a tiny result. The ordinary path gains one integer comparison and loses the one in `Normalised`.

At the far end, exponents can fall well below what the spacing covers, for instance when two tiny values are multiplied. A significand below 2 scaled by 2^-2 or less is under half a step, so the helper returns a signed zero early, which also keeps the shift count small. A value of exactly half a step is a tie with the even zero, and it becomes zero unless the dropped part is positive in magnitude. The sign goes through `std::copysign`, so a negative underflow still gives a negative zero.

For callers with ordinary figures nothing moves. The rating estimate and the bench chain work on a handful of factors such as 50, 5 and 100, nowhere near this range. The existing check on 1e-300 times 1e-300 times 1e300 passes through about 1e-600, which is also far above 2^-16382. The callers that notice are those whose chain dips below the limit and comes back: they get a value where they got a zero or a fault. The fuzz comparison probably agrees with this, but its expectation for such chains still has to be checked.

Tests should pin down the return trip from 2^-16400 to 2^-400, the division of such an intermediate by itself giving 1, and the tie example above for a product, with a similar one for a quotient. A case with negative signs should confirm that the rounding is symmetric. One more should go below half of 2^-16434 and confirm that the result is a zero and that dividing a nonzero number by it is still `DivisionByZero`.

@@ -4,8 +4,12 @@
 // integer exponent. Each operation works on the significands, whose results
 // stay well inside the normal double range, so the hardware rounds them once
 // to 53 bits exactly as the wider format would; the exponent is then added
-// back. Zeros, infinities and NaNs are ordinary doubles, so IEEE rules
-// decide every operation that meets them.
+// back. Below the normal range of the wider format a result has fewer bits:
+// there a product or a quotient is rounded to the fixed spacing of the
+// subnormal numbers, with the part the hardware dropped taken into account,
+// so that it too is rounded once from the exact result. Zeros, infinities
+// and NaNs are ordinary doubles, so IEEE rules decide every operation that
+// meets them.
 #include "numeric/calc_value.h"
 
 #include <bit>
@@ -17,11 +21,17 @@
 
 namespace {
 
-// The x87 extended format holds magnitudes from 2^-16382 up to below 2^16384.
-// A result above that range is an infinity; one below it is taken as zero
-// (a chain of handler figures never comes near either end).
+// The x87 extended format holds normal magnitudes from 2^-16382 up to below
+// 2^16384. A result above that range is an infinity; one below it is
+// subnormal and underflows gradually (a chain of handler figures never comes
+// near either end).
 constexpr std::int64_t kMaxExponent = 16384;
 constexpr std::int64_t kMinExponent = -16381;
+
+// The significant bits every operation rounds to. Below 2^-16382 the numbers
+// keep the spacing they have just above it, 2^(kMinExponent - 53) = 2^-16434,
+// and so lose a bit with each halving until only zero is left.
+constexpr std::int64_t kSignificandBits = 53;
 
 // Two addends whose exponents differ by more than this cannot change each
 // other's rounding: the smaller lies far below half a unit in the last place.
@@ -54,6 +64,50 @@
     return std::bit_cast<double>((bits & ~kExponentField) | (static_cast<std::uint64_t>(field) << 52));
 }
 
+// What the rounding of a product of two significands dropped: the exact
+// product less the rounded one. It is exact itself, for the significands are
+// far from the ends of the double range.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the factors commute
+double ProductResidual(double a, double b, double product) {
+    return std::fma(a, b, -product);
+}
+
+// The same of a quotient of two significands. The remainder is exact; the
+// division by the divisor may round, but only the sign of the residual and
+// whether it is zero are ever used, and those it keeps.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of the division
+double QuotientResidual(double dividend, double divisor, double quotient) {
+    const double remainder = std::fma(-quotient, divisor, dividend);
+    return remainder / divisor;
+}
+
+// Rounds significand * 2^exponent to the spacing of the subnormal numbers,
+// nearest, ties to even, and returns the significand that goes with the same
+// exponent. The significand is a product or a quotient of two significands,
+// so its magnitude is below 2, and the exponent is at most kMinExponent. A
+// value that is not subnormal after all is returned as it is.
+//
+// The significand has been rounded to 53 bits already. A midpoint of the
+// spacing is itself a number of 53 bits, so that first rounding can reach a
+// midpoint but never cross it: only on a midpoint does the residual, the
+// part the first rounding dropped, have a say.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): every caller passes named parts
+double RoundToSubnormalSpacing(double significand, std::int64_t exponent, double residual) {
+    const std::int64_t scale = exponent - kMinExponent + kSignificandBits;
+    // Below half of the smallest subnormal number.
+    if (scale < -1) return std::copysign(0.0, significand);
+    // The magnitude counted in steps of the spacing; the scaling is exact.
+    const double steps = std::ldexp(std::fabs(significand), static_cast<int>(scale));
+    double whole = std::floor(steps);
+    const double rest = steps - whole;
+    // The residual as seen from zero: positive when the exact magnitude is larger.
+    const double outward = std::signbit(significand) ? -residual : residual;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    const bool tieGoesUp = outward > 0.0 || (outward == 0.0 && odd);
+    if (rest > 0.5 || (rest == 0.5 && tieGoesUp)) whole += 1.0;
+    return std::copysign(std::ldexp(whole, static_cast<int>(-scale)), significand);
+}
+
 }  // namespace
 
 DoubleExpr::DoubleExpr(double x) noexcept {
@@ -79,9 +133,10 @@
     const std::int64_t e = exponent + shift;
     if (e > kMaxExponent) {
         r.significand_ = std::copysign(std::numeric_limits<double>::infinity(), m);
-    } else if (e < kMinExponent) {
-        r.significand_ = std::copysign(0.0, m);
     } else {
+        // An exponent below kMinExponent is that of a subnormal number. The
+        // operators have rounded it to the subnormal spacing, so it is kept
+        // as it is, and one too small for that has come in as a zero.
         r.significand_ = m;
         r.exponent_ = static_cast<std::int32_t>(e);
     }
@@ -112,7 +167,9 @@
         const DoubleExpr& small = a.exponent_ >= b.exponent_ ? b : a;
         const std::int64_t gap = std::int64_t{small.exponent_} - big.exponent_;
         if (gap < -kAlignLimit) return DoubleExpr::Normalised(big.significand_, big.exponent_, flags);
-        // Scaling by at most 2^-60 keeps the smaller significand exact.
+        // Scaling by at most 2^-60 keeps the smaller significand exact. Both
+        // addends are whole multiples of the subnormal spacing, so a sum
+        // below 2^-16382 fits in 53 bits and needs no rounding to it.
         const double sum = big.significand_ + Ldexp(small.significand_, static_cast<int>(gap));
         return DoubleExpr::Normalised(sum, big.exponent_, flags);
     }
@@ -134,7 +191,12 @@
     const std::uint8_t flags = a.flags_ | b.flags_;
     const double product = a.Representative() * b.Representative();
     if (a.IsFiniteNonzero() && b.IsFiniteNonzero()) {
-        return DoubleExpr::Normalised(product, std::int64_t{a.exponent_} + b.exponent_, flags);
+        const std::int64_t exponent = std::int64_t{a.exponent_} + b.exponent_;
+        // The product is at least 0.25, so normalising takes at most one off
+        // the exponent: above kMinExponent the result is a normal number.
+        if (exponent > kMinExponent) return DoubleExpr::Normalised(product, exponent, flags);
+        const double residual = ProductResidual(a.significand_, b.significand_, product);
+        return DoubleExpr::Normalised(RoundToSubnormalSpacing(product, exponent, residual), exponent, flags);
     }
     return DoubleExpr::Special(product,
                                flags | InvalidFlag(a.significand_, b.significand_, product, DoubleExpr::kInvalid));
@@ -144,7 +206,12 @@
     std::uint8_t flags = a.flags_ | b.flags_;
     const double quotient = a.Representative() / b.Representative();
     if (a.IsFiniteNonzero() && b.IsFiniteNonzero()) {
-        return DoubleExpr::Normalised(quotient, std::int64_t{a.exponent_} - b.exponent_, flags);
+        const std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_;
+        // The quotient is above 0.5, so normalising never lowers the
+        // exponent: above kMinExponent the result is a normal number.
+        if (exponent > kMinExponent) return DoubleExpr::Normalised(quotient, exponent, flags);
+        const double residual = QuotientResidual(a.significand_, b.significand_, quotient);
+        return DoubleExpr::Normalised(RoundToSubnormalSpacing(quotient, exponent, residual), exponent, flags);
     }
     if (a.IsFiniteNonzero() && b.significand_ == 0.0) flags |= DoubleExpr::kDividedByZero;
     return DoubleExpr::Special(quotient,
